The tests of the offline program page judge a refused action by the stored program names. A refusal that overwrote a program under its own name, or touched the default, the live configuration or the number of the program in use, would go unnoticed. Please have the refusals, including the offline import into program 0, checked against those contents as well. Also cover the user backing out of a save, rename, load, delete or import, which must leave the record alone, and agreeing to an import over an existing program, which must replace that program and keep the other one.

The `refusals` test takes `stored()` before the click and compares it again afterwards. `stored()` returns `OfflinePrograms::storedNames(m_dev)`, and the comment above it already admits the limit: two equal lists show that no program was added, removed or renamed, but say nothing about changed contents. For a test whose purpose is to prove that a refusal does nothing, that is too little.

The gap is widest for the default. `storedNames` leaves out default configurations and "curConfig", so a broken refusal that wrote into program 0 or into the live configuration would give the same list. The row "save over the default" is exactly such a case: the thing it protects is not in the list it compares. The number in `currentDspId` is not in that list either.

Take a concrete fault on the device that `init()` probably sets up: a default with the text "default", a live configuration with "live", and "05_band" with "band". If the refused save on row 0 copied the live text into the default, `stored()` would be the single name "05_band" before and after, so the present comparison would pass. A list that carries the marker texts has the line "|default" before and "|live" after, so the comparison would fail, as it should.

I therefore add a helper, `record()`, next to `stored()`. It starts with the number of the program in use and then gives one line per entry of `dspConfigList`, made of the configuration name, a vertical bar and the custom text. For that device the result is "5", "|default", "curConfig|live" and "05_band|band". The custom text is the right thing to compare, because the tests use it as the marker of whose contents a configuration holds. A full `toJson()` text would also catch a changed gain, but a failure would then print several very long strings, and the marker is enough to reveal that one configuration was copied over another.

I keep `stored()` rather than widening it. A list of names is still the clearer check when the question is which programs exist, and the later import checks in `exportAndImport` compare against it. In `refusals` I switch to `record()` entirely. Nothing is loosened by that, since `record()` contains the name of every configuration and therefore shows any change that the names alone would show.

The import into program 0 in `exportAndImport` has the same weakness. The test expects the message that the default cannot be imported offline, but the names cannot show whether the default was replaced anyway. There I take a `record()` list beside the existing `before` and compare it directly after the click. `before` stays a list of names, because the comparisons further down use it.

The second need is the user backing out. A refusal is decided by the page, whereas here the page asks and the user says no, which is a different path through the same buttons. I add a data-driven test, `declined`, with a save into an empty row, a rename of the program in use, a load, a deletion, an import into an empty row and an import over a program. The user cancels the name box or the file dialog, or answers No, and `record()` must be unchanged afterwards.

The choice of rows matters. The program in use cannot be deleted, and `currentDspId` is 5 after `init()`, so deleting row 5 would be refused before any question and would prove nothing about the answer No. The test appends a program "07_hall" with the text "hall" and calls `refreshList()` so that the page shows it. Loading row 7 is also the more telling load: if No were ignored, the first line would go from "5" to "7" and "curConfig|live" would become "curConfig|hall".

A test that expects no change can pass for the wrong reason, namely that the button did nothing at all. So `declined` also counts what was asked: the questions in `DialogAnswerer`, the presets recorded by `InputAnswerer` and the file dialogs seen by the `onFileDialog` handler must add up to 1. An import over a program must therefore stop at its question, because a file dialog after the No would make the sum 2. The test also counts `signal_import`, which must stay at 0, since that signal tells the window that a configuration was loaded.

The last case is the opposite answer. The header of `OfflinePrograms` says that an import replaces the row's program, yet the import question in `exportAndImport` is answered with No. `importOverAProgram` exports program 5 to a file, puts "07_hall" into slot 7 and imports the file there, with no answer queued, which `DialogAnswerer` treats as Yes. The file carries the name "05_band", and the existing import into slot 6 gives "06_05_band", so slot 7 must give "07_05_band".

After that import I expect "07_hall" to be gone, "05_band" to be present still, the new program to carry the text "band", and the number of stored names to be 2. I check presence and count instead of the order of the list, because where a replacement is put in the list is not something this test should fix. I deliberately do not import "05_band" over slot 5: how a name that already starts with its own slot number is treated would still have to be checked, and the case does not need it.

The temporary folder is shared by the whole run, so the new test writes its own file, "over.dt". Reusing "band.dt" could disturb the check in `exportAndImport` that a cancelled export leaves no file, should the order of the tests ever change. The comment above `refusals` speaks of the same stored names, which would no longer describe the comparison, so it now speaks of the record and its contents. No product code has to change for any of this: the expectations follow from the declared behaviour of the page and from checks that already hold.

@@ -77,6 +77,16 @@
     // Names only: comparing two of these lists shows added, removed or renamed programs, not
     // changed contents.
     QStringList stored() const { return OfflinePrograms::storedNames(m_dev); }
+    // The number of the program in use, then every configuration with its marker text, the default
+    // and the live one included: this shows overwritten contents as well.
+    QStringList record() const
+    {
+        QStringList lines{QString::number(m_dev->currentDspId)};
+        const QList<CDeviceDspData *> &configs = m_dev->dspConfigList;
+        for (const CDeviceDspData *c : configs)
+            lines.append(c->getConfigName() + QLatin1Char('|') + c->getCustomStr());
+        return lines;
+    }
     // Null if no program has that stored name. The tests look a program up again after each step
     // instead of keeping the pointer, because a rename or delete takes the program out of the
     // record.
@@ -366,8 +376,8 @@
                                                    << "该配置不需要转换";
     }
 
-    // A refusal shows its toast and nothing else: no name box, no dialog, and the same stored
-    // names as before.
+    // A refusal shows its toast and nothing else: no name box, no dialog, and the record is as it
+    // was, contents included.
     void refusals()
     {
         QFETCH(int, row);
@@ -375,14 +385,55 @@
         QFETCH(QString, toast);
         InputAnswerer input;
         ModalCatcher modal;
-        const QStringList before = stored();
+        const QStringList before = record();
         m_page->checkIndex(row);
         click(button.toLatin1().constData());
         // The fetched column hides the member function of the same name, hence this->.
         QCOMPARE(this->toast(), toast);
-        QCOMPARE(stored(), before);
+        QCOMPARE(record(), before);
         QVERIFY(input.presets.isEmpty());
         QVERIFY(modal.boxes.isEmpty());
+    }
+
+    // Row 3 is empty, row 5 holds the program in use and row 7 the program the test adds.
+    void declined_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save into an empty row") << 3 << "pb_save";
+        QTest::newRow("rename the program in use") << 5 << "pb_save";
+        QTest::newRow("load a program") << 7 << "pb_load";
+        QTest::newRow("delete a program") << 7 << "pb_delete";
+        QTest::newRow("import into an empty row") << 3 << "pb_import";
+        QTest::newRow("import over a program") << 7 << "pb_import";
+    }
+
+    // The answer No, or a cancelled box, leaves the record as it was, contents included.
+    void declined()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        m_dev->dspConfigList.append(configFor(*m_dev, QStringLiteral("07_hall"), 7, QStringLiteral("hall")));
+        m_page->refreshList();
+        // With no text queued the name box is cancelled.
+        InputAnswerer input;
+        DialogAnswerer answers;
+        answers.answers = {false};
+        ModalCatcher modal;
+        int files = 0;
+        modal.onFileDialog = [&](QFileDialog *d) {
+            ++files;
+            d->reject();
+        };
+        int loads = 0;
+        connect(m_page, &DspProgramForm::signal_import, this, [&] { ++loads; });
+        const QStringList before = record();
+        m_page->checkIndex(row);
+        click(button.toLatin1().constData());
+        // The user was asked exactly once, so it is the answer that kept the record.
+        QCOMPARE(answers.questions.size() + input.presets.size() + files, 1);
+        QCOMPARE(record(), before);
+        QCOMPARE(loads, 0);
     }
 
     void exportAndImport()
@@ -423,7 +474,10 @@
         // Taken after the import into slot 2; each refused import further down is held against
         // this list.
         const QStringList before = stored();
-        click("pb_import");
+        // The default is not among the names, so this import is held against the contents too.
+        const QStringList whole = record();
+        click("pb_import");
+        QCOMPARE(record(), whole);
         QCOMPARE(answers.messages, QStringList{QStringLiteral("离线模式下不能导入系统默认程式")});
         QCOMPARE(stored(), before);
 
@@ -456,6 +510,31 @@
         // nothing.
         QCOMPARE(answers.questions.size(), 1);
         QCOMPARE(stored(), before);
+    }
+
+    // Yes to an import over a named row replaces that row's program and keeps the other one.
+    void importOverAProgram()
+    {
+        ModalCatcher modal;
+        DialogAnswerer answers;
+        const QString file = m_dir.filePath(QStringLiteral("over.dt"));
+        m_page->checkIndex(5);
+        modal.onFileDialog = [&](QFileDialog *d) { ModalCatcher::chooseFile(d, file); };
+        click("pb_export");
+
+        m_dev->dspConfigList.append(configFor(*m_dev, QStringLiteral("07_hall"), 7, QStringLiteral("hall")));
+        m_page->refreshList();
+        m_page->checkIndex(7);
+        modal.onFileDialog = [&](QFileDialog *d) { ModalCatcher::chooseFile(d, file); };
+        // No answer is queued, so the question is answered Yes.
+        click("pb_import");
+        QCOMPARE(answers.questions.size(), 1);
+        QCOMPARE(toast(), QStringLiteral("导入成功"));
+        QVERIFY(!program(QStringLiteral("07_hall")));
+        QVERIFY(program(QStringLiteral("05_band")));
+        QVERIFY(program(QStringLiteral("07_05_band")));
+        QCOMPARE(program(QStringLiteral("07_05_band"))->getCustomStr(), QStringLiteral("band"));
+        QCOMPARE(stored().size(), 2);
     }
 
     // "hall" typed as the name is written as hall.dt, which the import dialog's "*.dt" lists; the
